The Ctrl-C test starts a real tuner with 2147483647 generations, and a failure in it goes badly. If the announcement does not appear within a minute, the test gives up but the search keeps running on the machine. If the program ignores the interrupt, the test hangs forever. If the program dies at startup, the test still waits the whole minute and does not say why. A child that cannot be waited for even counts as a clean exit. Make this test fail in bounded time, show the program's output, and leave no search running.

The Ctrl-C test spawns the real program, polls its output file for the line containing "marlune-tune: seed", sleeps 300 ms, sends SIGINT and expects exit code 0. The child runs with `--generations 2147483647`, so it does not end by itself in any useful time. This is right for the purpose of the test, but it means the test is responsible for ending the child on every path. At present it ends the child only on the path where everything goes well.

The first gap is the `ASSERT_NE` after the polling loop. When the announcement has not appeared after 60 seconds, this assertion returns from the test body. The child's pid is a plain `pid_t`, so nothing kills or reaps the process. `ScratchFolder` removes its folder in its destructor while the program keeps searching with two threads, on a machine that may already be too slow.

The second gap is `Wait`. It calls `waitpid` with no options, which blocks until the child ends. Suppose a regression makes the program swallow SIGINT and carry on. That is exactly the fault this test exists to catch, yet `Wait` then never returns and the expectation on its result is never evaluated. The test run hangs instead of failing.

`Wait` also ignores the result of `waitpid`. Its `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` fails, for example with ECHILD because the process ignores SIGCHLD and the kernel has already discarded the child, the function returns 0. The caller reads that as a normal exit after the interrupt, although the exit code is unknown.

The polling loop has a smaller weakness: it looks only at the text and the clock. Take a child that rejects its options and exits with code 2 within a few milliseconds. Today the loop still reads the file every 20 ms for the full 60 seconds, and then the test reports only "the run never started". If the loop also asks whether the child has ended, it stops at about the next poll. Adding the program's output to the message then shows the reason for the exit.

All of these come from the child having no owner, so I want a small class, `Child`, that holds the pid and remembers whether the process has been reaped. I could put a `kill` before each early return instead, but `ASSERT_NE` returns by itself, and the next assertion somebody adds would open the same hole again. A destructor covers every way out of the scope. In the test the `Child` is declared after `dir`, so it is destroyed first, and the program is killed before its folder is removed.

The core is `HasEnded`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running. Any other result marks it as ended, and the exit code is recorded only when the child's own pid came back and it exited normally. Otherwise the code stays -1, so a failed `waitpid` now gives -1 where it gives 0 today. A death by signal still gives -1, as before. `Wait` polls `HasEnded` every 20 ms up to a limit and returns -1 if the child is still running when the limit passes. For the program that swallows SIGINT, the test fails after 120 seconds with -1 against the expected 0, and the destructor then sends SIGKILL.

Pid values need care here. `Start` returns -1 when the spawn fails, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore treats a pid of 0 or below as already ended, so the destructor returns before it reaches `kill`. A pid that has been reaped can also be reused by an unrelated process. For this reason the test asserts that the child has not ended just before it sends SIGINT. A child that exits right after that check is still unreaped, so its pid cannot have been given to another process.

That assertion asks nothing new of the program. The run has far more generations than the test waits for, and an interrupted search is what the test means to examine. An early exit now fails at that point with the program's output. The wait after SIGINT gets 120 seconds, twice the starting limit, because the program probably still has validation work to do before it writes its files. A healthy run does not use that time, since `Wait` returns within about 20 ms of the child's exit. The destructor allows 10 seconds for reaping after SIGKILL, so the cleanup cannot hang either.

The existing checks stay as strict as they are: the pid must be positive, the announcement must appear, and the exit code must be 0. I don't plan a separate test for `Child`, because the Ctrl-C test already exercises the polling, the early check and the bounded wait. The killing path can be checked by hand by making the expected announcement text wrong for one run and confirming that no tuner process remains afterwards.

@@ -4,6 +4,7 @@
  * refused input, 1 a file that could not be written, and 0 success. The tests check the table and
  * report files, refusals that leave inputs untouched, a failed save under a full disk, the
  * caller's SIGINT handler being given back, and picking tables later from a saved front CSV.
+ * A child process still running when its test ends, passed or failed, is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,14 +52,51 @@
     return failed ? -1 : pid;
 }
 
-// Blocks until the child ends. Returns its exit code, or -1 when a signal ended it. A 0 after
-// SIGINT therefore means the program handled the interrupt and exited normally.
-int Wait(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns a process that Start spawned. One still running when its owner goes out of scope is killed,
+// so a test that fails half way leaves no search behind.
+class Child {
+public:
+    // A failed spawn (-1) counts as ended: that pid must never reach kill, where it means everyone.
+    explicit Child(pid_t pid) : m_pid(pid), m_ended(pid <= 0) {}
+    ~Child()
+    {
+        if (HasEnded()) return;
+        kill(m_pid, SIGKILL);
+        Wait(std::chrono::seconds(10));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // Reaps the child if it has ended; never blocks.
+    bool HasEnded()
+    {
+        if (m_ended) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        m_ended = true;
+        return true;
+    }
+
+    // Waits for the child to end, at most `patience`. Returns its exit code, or -1 when a signal
+    // ended it, it could not be waited for or it is still running. A 0 after SIGINT therefore
+    // means the program handled the interrupt and exited normally.
+    int Wait(std::chrono::seconds patience)
+    {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (!HasEnded() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_exitCode;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended;
+    int m_exitCode = -1;
+};
 
 // Out and err in one stream, in the order written, as a terminal would show them.
 struct TunerCall {
@@ -89,23 +127,27 @@
     ScratchFolder dir;
     const fs::path table = dir.path / "stopped.ifi";
     // Far more generations than the test waits for: the most the option takes.
-    const pid_t pid = Start({"--seed", "3", "--arenas", "1", "--passes", "100", "--population", "4", "--generations",
-                             "2147483647", "--threads", "2", "--out", table.string()},
-                            dir.path / "out.txt");
-    ASSERT_GT(pid, 0);
+    Child child(Start({"--seed", "3", "--arenas", "1", "--passes", "100", "--population", "4", "--generations",
+                       "2147483647", "--threads", "2", "--out", table.string()},
+                      dir.path / "out.txt"));
+    ASSERT_GT(child.Pid(), 0);
     // Interrupt once the program has announced its run: its Ctrl-C handler is in place by
     // then. A busy machine may take long to start it; a Ctrl-C before would end it at once.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms, for up to 60 seconds, until the announcement line appears.
-    while (Read(dir.path / "out.txt").find("marlune-tune: seed") == std::string::npos &&
+    // Polls every 20 ms, for up to 60 seconds, until the announcement line appears or the program
+    // has ended without it.
+    while (Read(dir.path / "out.txt").find("marlune-tune: seed") == std::string::npos && !child.HasEnded() &&
            std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(Read(dir.path / "out.txt").find("marlune-tune: seed"), std::string::npos) << "the run never started";
+    ASSERT_NE(Read(dir.path / "out.txt").find("marlune-tune: seed"), std::string::npos)
+        << "the run never started: " << Read(dir.path / "out.txt");
     // Well into the search, so that the interrupted search is the one tested.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Once reaped, the pid may belong to another process, so only a running child is interrupted.
+    ASSERT_FALSE(child.HasEnded()) << "ended before the interrupt: " << Read(dir.path / "out.txt");
     // The run must end on its own with code 0 and leave both files behind.
-    kill(pid, SIGINT);
-    EXPECT_EQ(Wait(pid), 0) << Read(dir.path / "out.txt");
+    kill(child.Pid(), SIGINT);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(120)), 0) << Read(dir.path / "out.txt");
 
     InferenceTable loaded;
     // 16 numbers read means eight angle and speed pairs. Each must lie within the default bounds,
